A scene name that ends up twice in the played-games table goes unnoticed. The lookup takes the first game that lists the scene, so rounds can be credited to the wrong counter, and the comment asking for one game per scene is the only protection. Building the program should fail, with a readable message, when a scene name is listed more than once, whether under two games or within one. The counter key found for each scene, the list of all games and its order must stay as they are, because the end-of-round panel and the profile depend on them.

The comment above KeyForScene states a rule that nothing enforces: the first match wins, so a scene belongs under one game only. The table is a static const std::vector<PlayedGame> filled at run time, and a vector accepts a repeated scene name as readily as a new one. Whoever adds a map has to know the rule and check the other rows by eye.

The mistake is easy to make, because a new row usually starts as a copy of an existing one. Suppose the first row becomes BoxPlayed with the scenes "BoxGame" and "BomberGame". The program still compiles, and KeyForScene("BomberGame") now gives "BoxPlayed", because the BoxPlayed row stands before the BomberPlayed row. EndPanel stores the result of KeyForScene as its LevelNameKey, so Bomber rounds would probably be added to the Box counter. Since the returned key is a valid one, nothing downstream has a reason to complain.

A repeated scene is a mistake in the source, so the build is the right place to catch it. A check at run time would have to choose between stopping the game and writing a message that may go unread. A unit test could walk All() and look for repeats, but it protects only those who run it, and the rule would then live far from the rows it governs. A static_assert directly below the rows fails for everyone who compiles the file, and it names the problem.

The obstacle is PlayedGame itself. Its scenes member is a std::vector, and a vector that owns memory cannot be kept as a constexpr variable, so the present table cannot feed a static_assert. Changing the member type would alter a public struct that other code reads, which I do not want. Instead I write the rows as a private GameRow with the same three fields, where scenes is a plain array of std::string_view. The braces of the existing rows initialise that type just as well, so the text of the rows stays as it is, and BuildGames turns them into PlayedGame entries on the first call.

The plain array needs a fixed size, and I set kMaxScenes to 32. A row with more scenes than that does not compile, which is a clear enough signal to raise the number. The unused places hold empty string views, and ScenesOf cuts the row at the first of them. The cost is static data: on a 64-bit target each row typically takes 544 bytes, so the forty games come to roughly 21 KB. I also considered a std::initializer_list member, which would need no limit, but then the constant would depend on the lifetime of the arrays behind the lists, and a plain array is easier to trust.

ScenesAreUnique takes each scene and counts the places where that name stands, over all rows and including its own. The count has to be exactly 1. Counting places rather than games means that a name written twice inside one row is rejected too. That case is harmless for KeyForScene today, since both matches give the same key, but it almost certainly means that a second map was meant and its name was never changed. The comparison is exact and case-sensitive, just as the lookup is described, so two names that differ only in case count as different scenes.

With the faulty BoxPlayed row from above, "BomberGame" stands in two places, places becomes 2, and the build stops with the message that a scene is listed more than once. With the rows as they are, the assertion holds and the results do not move: KeyForScene("BoxGame") gives "BoxPlayed" before and after, and KeyForScene("BoatGame2") gives "BoatPlayed". An empty scene name still finds nothing, because the empty places of the array never reach the vectors that are searched.

Compilers limit how much work one constant expression may do, and the check compares every scene with every other. This is a second reason for ScenesOf to stop at the first empty view: the inner count then runs over real names and not over all 32 places of each row. I expect the total to stay within the usual default limits, but this still has to be confirmed with each compiler that the project supports.

Callers see no difference. Games() still returns a reference to a function-local static vector, so the span from All() and the views from KeyForScene stay valid until the program ends. BuildGames goes through the rows in order, which matters because the profile iterates over All(). I leave repeated counter keys alone, since the rule written down here concerns scenes, and widening the check deserves its own decision.

The existing tests already pin down what must not move: the count of 40 games, a handful of scene keys, and the empty result for "TournamentScene". The new rule cannot be covered by an ordinary test case, since a table that breaks it does not compile. The practical check is to repeat a scene name by hand, once under another game and once within the same row, and to see that the build fails both times. The comments also have to follow, because the one at KeyForScene should now say that the build guarantees the rule.

@@ -3,18 +3,70 @@
  * game, its counter key, its picture name and its scenes; All exposes the whole table and
  * KeyForScene searches it. Nothing here reads or writes a counter: callers take the key and do
  * that themselves. Several scenes can share a game, so all maps of one game add up in one counter.
+ * The build fails if a scene is listed more than once.
  */
 #include "progression/profile/GamePlayCounters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace progression {
 
 namespace {
 
-// The table is built on the first call and kept until the program ends, which is why spans and
-// views into it can be handed out freely. Its strings are views of literals, so they need no
-// owner. A new map must be added to its game's scene list, or KeyForScene will not find it.
+// Room for the scenes of one game. A longer list does not compile; raise the number then.
+constexpr std::size_t kMaxScenes = 32;
+
+// A row as it is written in the table. PlayedGame holds a vector and so cannot be a compile-time
+// constant; here the scenes sit in a plain array, whose unused places stay empty.
+struct GameRow {
+    std::string_view counterKey;
+    std::string_view picture;
+    std::string_view scenes[kMaxScenes];
+};
+
+// The scenes of a row: all names before the first empty one.
+constexpr std::span<const std::string_view> ScenesOf(const GameRow& row) {
+    const auto end = std::find(std::begin(row.scenes), std::end(row.scenes), std::string_view{});
+    return {std::begin(row.scenes), end};
+}
+
+// True if each scene stands in one place only, counting all rows and its own.
+constexpr bool ScenesAreUnique(std::span<const GameRow> rows) {
+    for (const GameRow& row : rows) {
+        for (std::string_view scene : ScenesOf(row)) {
+            std::ptrdiff_t places = 0;
+            for (const GameRow& other : rows) {
+                const auto scenes = ScenesOf(other);
+                places += std::count(scenes.begin(), scenes.end(), scene);
+            }
+            if (places != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the public entries from the rows, in the same order.
+std::vector<PlayedGame> BuildGames(std::span<const GameRow> rows) {
+    std::vector<PlayedGame> games;
+    games.reserve(rows.size());
+    for (const GameRow& row : rows) {
+        const auto scenes = ScenesOf(row);
+        games.push_back({row.counterKey, row.picture,
+                         std::vector<std::string_view>(scenes.begin(), scenes.end())});
+    }
+    return games;
+}
+
+// The rows are compile-time constants, which lets the build check them below. The games are made
+// from them on the first call and kept until the program ends, which is why spans and views into
+// the games can be handed out freely. All strings are views of literals, so they need no owner.
+// A new map must be added to its game's scene list, or KeyForScene will not find it.
 const std::vector<PlayedGame>& Games() {
-    static const std::vector<PlayedGame> games = {
+    static constexpr GameRow rows[] = {
         {"BoxPlayed", "GameBox", {"BoxGame"}},
         {"ChikkenPlayed", "GameChikken", {"ChikkenGame"}},
         {"BomberPlayed", "GameBomber", {"BomberGame"}},
@@ -65,6 +117,9 @@
         {"SoccerPlayed", "GameSoccer", {"Soccer", "Soccer2"}},
         {"RocketPlayed", "GameRocket", {"RocketGame", "RocketGame2"}},
     };
+    static_assert(ScenesAreUnique(rows), "a scene is listed more than once in the games table");
+
+    static const std::vector<PlayedGame> games = BuildGames(rows);
     return games;
 }
 
@@ -77,8 +132,8 @@
 }
 
 // Searches game by game for an exact, case-sensitive match: "RunMap3" and "SampleScene" both give
-// "RunPlayed", while "runmap3" gives nothing. The first match wins, so a scene belongs under one
-// game only.
+// "RunPlayed", while "runmap3" gives nothing. The search stops at the first match; the check in
+// Games() guarantees that there is no second one.
 std::string_view GamePlayCounters::KeyForScene(std::string_view sceneName) {
     for (const PlayedGame& game : Games()) {
         for (std::string_view scene : game.scenes) {
